EnsurePayrollTypes repeats the same check-then-insert sequence for the movement type and for its parameter row. Each time, the key values are spelled out once for the lookup and again for the INSERT, so the two can drift apart and leave a row that the next run does not recognise. The type table also holds raw C strings that are converted at each use, and it repeats a parameter code that is the same for both types. Please simplify this so that each key is given once per row. The rows written, their order, the statements and the single transaction must stay as they are.

EnsurePayrollTypes seeds two payroll movement types and one parameter row for each. For every entry in types it asks db->Exists whether the ACCTRNTB row is there and inserts it if not, then does the same for PRMS. The two halves have the same shape, but each is written out in full, including the negated Exists call and the Exec call wrapped around Expand.

The weak point is the key. For PRMS, the values t.company and the converted t.parameter are listed for the lookup and listed again at the head of the INSERT values. Nothing ties the two lists together. If someone changes one and forgets the other, the lookup searches for a key that the INSERT never writes, so a later run tries the same INSERT again. That would end in a duplicate key error or a second row, depending on the table's primary key, and it would break the promise in the comment that repeated runs add nothing.

There is also some noise in the table itself. TType stores const char* members, so the loop calls QString::fromUtf8 on each of them, and twice on t.parameter. The parameter member is "1" for both entries, so it does not distinguish anything; only company, -3 or -4, tells the two parameter rows apart. I make the text members QString, initialised with QStringLiteral as the statements in the loop already are, and keep the shared "1" in one constant next to the table.

For the sequence itself I add a file-local helper, InsertIfMissing, which takes the lookup, the key, the INSERT and the other values. It binds the key to the lookup and, when no row is found, runs the INSERT with key + others. This works because both INSERT statements already name their key columns first: CD for ACCTRNTB, and COMPANY_CD followed by CD for PRMS. That ordering becomes a requirement on the caller, so the helper's comment states it. Expand also moves into the helper and stays on the INSERT only, because Exists accepts the {Name} form directly.

I considered going further and building both statements from a table name and lists of fields. That would remove more text, but the ACCTRNTB INSERT has fixed values in its SQL, '2', 1, 0, 1, 1, between the bound ones. A generator would have to bind them or treat them specially, and the statements seen through the database's trace hook would change. Two call sites do not justify that, so I keep the SQL text exactly as it is and share only the control flow and the key.

Take a database that has neither row for the first type. Today the ACCTRNTB lookup binds "ΜΕ", and the INSERT binds "ΜΕ", "ΜΙΣΘΟΔΟΣΙΑ ΕΡΓΑΖΟΜΕΝΩΝ", today and false. The PRMS lookup then binds -3 and "1", and its INSERT binds -3, "1", "Είδος κίνησης μισθοδοσίας εργαζομένων", "ΜΕ" and today. With the helper, the first key is {"ΜΕ"} and the second is {-3, "1"}; appending the other values gives the same two lists in the same order. The parameter's value is still the type's code.

A partly filled database matters as well. If "ΜΜ" exists but its parameter row (-4, "1") does not, the first call finds a row and writes nothing, while the second call inserts the parameter alone. The two checks stay independent, as they are now, and an existing row is never updated, so a description the user has changed survives. Both calls stay inside the function's transaction, and an exception from Exists or Exec still leaves the function before tx.Commit() is reached.

The signature of EnsurePayrollTypes is unchanged and the helper has internal linkage, so callers need no change. A test for this should compare the full contents of the four rows after a first run on an empty database, check that a second run adds none, and delete only the (-4, "1") parameter to confirm that it alone comes back with the value "ΜΜ". The last case would expose a key or value bound in the wrong position.

@@ -17,6 +17,20 @@
 #include <QDate>
 
 namespace varelo {
+
+namespace {
+
+// Inserts a row unless the lookup finds one with the same key. The key's values are bound to the
+// lookup and, in the same order, to the first placeholders of the INSERT, so the INSERT must name
+// its key columns first; the other values fill the placeholders that remain.
+void InsertIfMissing(TEnhDatabase* db, const QString& lookup, const QVariantList& key, const QString& insert,
+                     const QVariantList& others)
+{
+    if (!db->Exists(lookup, key))
+        db->Exec(db->Expand(insert), key + others);
+}
+
+} // namespace
 
 TFileCheckPlan PlanFileCheck(TEnhDatabase* db)
 {
@@ -74,31 +88,33 @@
 {
     TTransaction tx(db);
     const QDate today = QDate::currentDate();
+    // Both parameters have this code; the company number tells them apart.
+    const QString parameterCode = QStringLiteral("1");
     struct TType {
-        const char* code;
-        const char* description;
-        const char* parameter;
+        QString code;
+        QString description;
         int company;
-        const char* parameterText;
+        QString parameterText;
     };
     const TType types[] = {
-        {"ΜΕ", "ΜΙΣΘΟΔΟΣΙΑ ΕΡΓΑΖΟΜΕΝΩΝ", "1", -3, "Είδος κίνησης μισθοδοσίας εργαζομένων"},
-        {"ΜΜ", "ΜΙΣΘΟΔΟΣΙΑ ΜΗΧΑΝΗΜΑΤΩΝ", "1", -4, "Είδος κίνησης μισθοδοσίας μηχανημάτων"},
+        {QStringLiteral("ΜΕ"), QStringLiteral("ΜΙΣΘΟΔΟΣΙΑ ΕΡΓΑΖΟΜΕΝΩΝ"), -3,
+         QStringLiteral("Είδος κίνησης μισθοδοσίας εργαζομένων")},
+        {QStringLiteral("ΜΜ"), QStringLiteral("ΜΙΣΘΟΔΟΣΙΑ ΜΗΧΑΝΗΜΑΤΩΝ"), -4,
+         QStringLiteral("Είδος κίνησης μισθοδοσίας μηχανημάτων")},
     };
     // Each type and its parameter row is inserted only when absent, so repeated runs add nothing.
     // The parameter's value is the type's code, which ties the parameter to its type.
     for (const TType& t : types) {
-        const QString code = QString::fromUtf8(t.code);
-        if (!db->Exists(QStringLiteral("SELECT 1 FROM {ACCTRNTB} WHERE {CD} = ?"), {code}))
-            db->Exec(db->Expand(QStringLiteral("INSERT INTO {ACCTRNTB} ({CD}, {DESCR}, {SubSys}, {Prj}, {Prs}, {Partner}, "
-                                               "{Cash}, {IN_DATE}, {ConsignmentCollection}) "
-                                               "VALUES (?, ?, '2', 1, 0, 1, 1, ?, ?)")),
-                     {code, QString::fromUtf8(t.description), today, false});
-        if (!db->Exists(QStringLiteral("SELECT 1 FROM {PRMS} WHERE {COMPANY_CD} = ? AND {CD} = ?"),
-                        {t.company, QString::fromUtf8(t.parameter)}))
-            db->Exec(db->Expand(QStringLiteral("INSERT INTO {PRMS} ({COMPANY_CD}, {CD}, {Dscr}, {PrmVal}, {IN_DATE}) "
-                                               "VALUES (?, ?, ?, ?, ?)")),
-                     {t.company, QString::fromUtf8(t.parameter), QString::fromUtf8(t.parameterText), code, today});
+        InsertIfMissing(db, QStringLiteral("SELECT 1 FROM {ACCTRNTB} WHERE {CD} = ?"), {t.code},
+                        QStringLiteral("INSERT INTO {ACCTRNTB} ({CD}, {DESCR}, {SubSys}, {Prj}, {Prs}, {Partner}, "
+                                       "{Cash}, {IN_DATE}, {ConsignmentCollection}) "
+                                       "VALUES (?, ?, '2', 1, 0, 1, 1, ?, ?)"),
+                        {t.description, today, false});
+        InsertIfMissing(db, QStringLiteral("SELECT 1 FROM {PRMS} WHERE {COMPANY_CD} = ? AND {CD} = ?"),
+                        {t.company, parameterCode},
+                        QStringLiteral("INSERT INTO {PRMS} ({COMPANY_CD}, {CD}, {Dscr}, {PrmVal}, {IN_DATE}) "
+                                       "VALUES (?, ?, ?, ?, ?)"),
+                        {t.parameterText, t.code, today});
     }
     tx.Commit();
 }
